Several demodulator and recovery tests stop just short of the limits of what they test. The sums are never asked for a stretch wholly outside the signal, and no tone search is given silence or a run that is too short. Nothing covers levels handed on when no block was found, a wrong checksum over all-confident bits, or a change to the last bit. The check on a block running too far past its announced length would probably pass even without that limit. Please cover these cases, so that a slip at a boundary shows up as a failure.

The tests touched here check the ordinary cases well, but the ends of each input range get little attention. Boundaries are where an off-by-one or a lost guard appears first, so I want checks there. Every expectation has to hold for the program as it stands, so I take each one from the inline code or from what the headers promise.

The case that most needs sharpening is the run-on check. Today the line marked "too far past it" passes `302 - kMostRunOnBytes` as the announced length for a block of 303 bytes. `kMostRunOnBytes` is 4, so the function is asked to cut the block to 298 bytes, which is five fewer than it has. It refuses, as expected. But the first 298 bytes almost certainly do not check out either, so the refusal would probably remain if the limit were gone. The check holds without showing that the limit is the reason.

To isolate the limit, the announced bytes have to be good on both sides of it. I keep `data`, whose 302 bytes check out, and append one 0x5A followed by zeros. The zeros leave the exclusive-or at 0x5A, so the whole never checks out. With four extra bytes the block has 306 and must be cut back to `data`. With five it has 307 and must be left alone. The only difference that matters between the two is the distance past the announced length.

The same loop can hold a third condition, that a block which already checks out is not cut. Two bytes of 0x5A cancel each other, so the 304-byte block is good as read, and its first 302 bytes are good too. Cutting the finished 302-byte block to 301 would be simpler, but it has the weakness described above, because the shorter bytes would probably fail their own checksum. All three blocks go through `tape_read_from`, so they are read from a clean recording and not assembled by hand. I also assert that the bytes read equal the bytes written, so a reading fault is not mistaken for a cutting fault.

For the prefix sums, the present checks cover the whole signal, a stretch with half samples at its ends, and bounds that overhang both ends at once. `sum(-3, 9)` gives 10, but a stretch lying entirely on one side is a different case, since both of its bounds clamp to the same place. `sum(-3, -1)` and `sum(4, 9)` must therefore both be 0. For reversed bounds, `sum(3, 1)` is the sum up to 1 less the sum up to 3, which is 1 - 6 = -5. A default-constructed `PrefixSums` has size 0 and sums to 0 over any stretch, which guards the lookup when there are no samples.

For the tones, `ToneSearch` carries the fewest half-periods a tone must run. I give the finder a second of silence, then a clean run of 100 half-periods against a minimum of 200, and expect no tone from either. A finder that never found anything would also pass those two checks, so a clean run of 400 under the same search must give exactly one tone. I keep well away from 200 itself, because the finder may lose an edge or two where the tone begins and ends, and a test at exactly that count would depend on this detail.

`decided_levels` is documented to keep the surrounding levels outside the blocks found, and to scale positions and count together when a finer rate is asked for. With no blocks at all, the result is therefore the surrounding recording itself. I build one from four half-periods of 100, 150, 450 and 300 samples and compare the count and each edge at factors 1 and 3. An edge at sample 100 must stay at 100 in the first case and move to 300 in the second. Factor 3 matters because an early return for an empty demodulation could easily forget the scaling.

For mending, the important promise is that a block of confident bits is never altered, since a tape may hold a wrong checksum on purpose. I take the same wrongly read bytes, set every bit's confidence to 50, and expect nothing to mend. This complements the single weak bit already tried just above it.

Changing the last bit is the other end of that test, because no bit follows it to be moved. The number of bits must stay the same, the value must flip, and both the bit's start and the end of its predecessor must stay put, while the end of the data moves. I do not fix the new end to a number, since how the new length is derived belongs to `change_bit`.

I considered an empty signal for the tone finder and the demodulator, but the headers promise nothing about it, so an expectation there would be a guess. The existing checks all stay as they are, and the new cases need no further includes because they use only types and helpers already at hand.

@@ -81,6 +81,12 @@
     EXPECT_DOUBLE_EQ(s.sum(0, 4), 10.0);
     EXPECT_DOUBLE_EQ(s.sum(0.5, 1.5), 0.5 * 1 + 0.5 * 2);  // each sample held over its width
     EXPECT_DOUBLE_EQ(s.sum(-3, 9), 10.0);                  // clamped to the signal
+    EXPECT_DOUBLE_EQ(s.sum(-3, -1), 0.0);                  // wholly before it
+    EXPECT_DOUBLE_EQ(s.sum(4, 9), 0.0);                    // wholly after it
+    EXPECT_DOUBLE_EQ(s.sum(3, 1), -5.0);                   // the bounds the other way round
+    const demod::PrefixSums none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_DOUBLE_EQ(none.sum(-1, 5), 0.0);
     // Long filters go by blocks through the transform: the same as tap by tap.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -116,6 +122,17 @@
             EXPECT_GT(t.hps, 2900u) << sigma;
         }
     }
+}
+
+// A tone runs at least the fewest half-periods asked for: silence holds none, nor does a
+// clean run of half that many.
+TEST(DemodTones, SilenceAndARunTooShortHoldNoTone) {
+    const demod::ToneSearch search{1900 * kPerT, 3500 * kPerT, 1100 * kPerT, 200};
+    EXPECT_TRUE(demod::find_tones(Signal(44100, 0.0f), search).empty());
+    const Signal brief = square_wave(std::vector<double>(100, 2168.0), 0.7, 0.0, 1);
+    EXPECT_TRUE(demod::find_tones(brief, search).empty());
+    const Signal enough = square_wave(std::vector<double>(400, 2168.0), 0.7, 0.0, 1);
+    EXPECT_EQ(demod::find_tones(enough, search).size(), 1u);
 }
 
 TEST(DemodChannel, AResponseMeasuredOnThePilotIsUndoneByTheEqualiser) {
@@ -352,6 +369,18 @@
     EXPECT_EQ(levels.edges[3000], std::lround(f.data.pilot_end));
 }
 
+// A stretch no block was found in keeps the levels it had, at a finer rate too.
+TEST(DemodBits, WithNoBlockFoundTheLevelsStayAsTheyWere) {
+    const Recording around = recording_of(samples_from_hps({100, 150, 450, 300}), 44100);
+    ASSERT_GE(around.edges.size(), 3u);
+    for (const std::int32_t finer : {1, 3}) {
+        const Recording levels = demod::decided_levels(demod::Demodulation{}, around, finer);
+        EXPECT_EQ(levels.count, around.count * finer) << finer;
+        ASSERT_EQ(levels.edges.size(), around.edges.size()) << finer;
+        for (std::size_t i = 0; i < levels.edges.size(); ++i) EXPECT_EQ(levels.edges[i], around.edges[i] * finer) << i;
+    }
+}
+
 TEST(DemodMending, OnlyWeakNeighboursReadTheWrongWayRoundChangeAndTheChecksumThenHolds) {
     const ByteVec data = with_checksum(0xFF, pattern_bytes(20, 3));
     demod::DataReading r;
@@ -395,6 +424,19 @@
     change_bit(one, 7 * 8 + 2);
     one.bits[7 * 8 + 2].confidence = 2.0f;
     EXPECT_TRUE(bits_to_mend(bytes_of(one), one).empty());
+    // Nor any bit where all are confident: the tape may hold the wrong checksum on purpose.
+    demod::DataReading sure = r;
+    for (demod::DecidedBit& bit : sure.bits) bit.confidence = 50.0f;
+    EXPECT_TRUE(bits_to_mend(read, sure).empty());
+    // The last bit has none after it to move: only the end of the data moves.
+    const std::size_t last = mended.bits.size() - 1;
+    demod::DataReading ended = mended;
+    change_bit(ended, last);
+    ASSERT_EQ(ended.bits.size(), mended.bits.size());
+    EXPECT_EQ(ended.bits[last].value, 1 - mended.bits[last].value);
+    EXPECT_DOUBLE_EQ(ended.bits[last].start, mended.bits[last].start);
+    EXPECT_DOUBLE_EQ(ended.bits[last - 1].end, mended.bits[last - 1].end);
+    EXPECT_NE(ended.end(), mended.end());
 }
 
 // A TAP file of the blocks.
@@ -585,6 +627,28 @@
     EXPECT_FALSE(without_run_on(b, 302 - static_cast<std::int32_t>(kMostRunOnBytes)).has_value());  // too far past it
     EXPECT_FALSE(without_run_on(b, 200).has_value());  // those bytes do not check out
 
+    // Where the announced bytes do check out: cut at the most bytes past them, left alone one
+    // byte further, and left alone where the block checks out as it was read.
+    ByteVec most = data;
+    most.push_back(0x5A);
+    most.resize(data.size() + kMostRunOnBytes);  // zeros, which leave the exclusive-or wrong
+    ByteVec too_many = most;
+    too_many.push_back(0);
+    ByteVec good = data;
+    good.insert(good.end(), 2, std::uint8_t{0x5A});
+    for (const auto& [bytes, is_cut] : {std::pair{most, true}, std::pair{too_many, false}, std::pair{good, false}}) {
+        const FoundTape tape = tape_read_from(bytes);
+        ASSERT_FALSE(tape.empty());
+        ASSERT_TRUE(tape.front().block.has_value());
+        const DecodedBlock& whole = tape.front().block->block;
+        ASSERT_EQ(whole.data, bytes);
+        const std::optional<DecodedBlock> shorter = without_run_on(whole, 302);
+        ASSERT_EQ(shorter.has_value(), is_cut) << bytes.size();
+        if (shorter) {
+            EXPECT_EQ(shorter->data, data);
+        }
+    }
+
     // The conversion: kelvarin keeps every byte read, kvrtool convert the announced ones.
     ImageBuilder image;
     image.standard(header, 1000);
